The sweep of messages written the way people write them names a single weekday at each reference time, so a given weekday and hour meets at most four of the six others. It also picks one filler by rotation, which means some fillers never stand beside some weekdays: " 哈哈 ok", for one, is never tried after a message that names Sunday. A misreading limited to such a combination would go unnoticed. At every reference, the messages that name a weekday should cover all six weekdays other than today, and each filler should be tried with each of them. Every existing expectation stays.

The five patterns here share one habit. Each calls `day_for(r, vary(r, n, 0, 5))` once, gets a single `Day`, and builds its whole table of cases from it. The sweep runs over many references, so the named weekday does change from one to the next, but a single reference only ever sees one. Whether a shape meets a particular weekday at a particular hour is therefore left to the arithmetic in `vary`.

That arithmetic is thinner than it looks. The references are three zones, four weeks, seven days and five hours, and `vary` reads only the day number and the minute, so the zone adds no variety. For a fixed weekday of today and a fixed hour there are four dates, hence at most four named weekdays out of the six possible. The sweep exists to catch readings that hold at most times and fail at one, and this is exactly the kind of corner it can miss.

The fillers have a sharper gap. The pattern picks the English pair with `en[turn(r, d.wd, en.size())]`, and `turn` adds five times today's weekday, the hour and three times the named weekday, then takes the remainder. With five fillers the first term vanishes. For Sunday, whose index is 0, only the hour is left, and the hours 0, 6, 12, 18 and 23 give 0, 1, 2, 3 and 3. Index 4, the pair that appends " 哈哈 ok", never comes up.

A concrete reference shows both gaps. On Monday 2026-06-15 at 00:30, `vary(r, 1, 0, 5)` gives 5, so the weekday is Sunday, and the filler index is 0. The present lines try "嗯 see you Sunday at 7:30pm" and expect 2026-06-21 19:30. They try no other weekday in that shape there. With the new lines the same reference also tries "see you Sunday at 7:30pm 哈哈 ok" with the same answer, and "see you Tuesday at 7:30pm 哈哈 ok" expecting 2026-06-16 19:30.

I could tune the salts or the rotation so that more combinations come up. That would repair today's counts and break again as soon as someone adds a sixth filler or another hour, because the coverage would still depend on remainders nobody checks. Enumerating the small sets is easier to reason about: six weekdays, five English pairs and four Chinese pairs. `weekdays_for` is another candidate, but it gives three weekdays and can include today's own, whose next occurrence is what `day_for` deliberately avoids leaving in doubt.

So I want one helper, `on_other_days`, that takes a shape written for one reference and one `Day` and returns an ordinary `Generator`. It calls `day_for` with the salts 0 to 5. Since `other_weekday` adds one plus the salt to today's weekday, those six salts name each other weekday exactly once, from one to six days ahead. `day_for` itself stays as it is, and so does the rule that computes the expected day.

Returning a `Generator` keeps the `Pattern` structure and `run` out of the matter. A pattern's table keeps its indentation and its text, and only the way it receives `d` changes. The helper stores the shape as a `std::function` and moves it into the returned lambda, which calls for `<functional>` and `<utility>`. Each shape returns its cases by value, so the loop can move them into the combined vector without holding on to the temporary `Day`.

Not every case names a weekday. Under the helper, "iPhone明天发布" or "i live at 4 may street" would run six times per reference with identical text, which costs time and proves nothing. I therefore separate those cases from the ones that use `d` in three patterns: the fillers, the words of both languages, and the capitals. Each part gets its own pattern name. A side benefit is that a failure report points at a narrower shape, since failures are counted and shown per pattern.

The filler pairs are now needed by two patterns, one for "tomorrow 3pm" and "明天下午3点" and one for the weekday messages. I move them to namespace constants, `kAroundEnglish` and `kAroundChinese`, rather than repeat the tables. The names say which kind of message the filler surrounds, because the filler itself is in the other language. The two cases with noise between the day and the clock use no filler pair, so they become a small pattern of their own.

The pattern with a sentence that holds no time keeps its rotation through `told`. There are four sentences, and `turn` multiplies the named weekday by three, which shares no factor with four. Six consecutive weekdays, even where they wrap past Saturday, bring up all four sentences at every reference except a Wednesday's, where they bring up three. A full cross of sentences and weekdays would multiply an already larger table for little extra, so here the weekday loop is enough.

The expected answers need no new rule. Each one is already written in terms of `d.day`, with a fixed clock time where one is expected, and the same messages are already tried with whichever weekday the rotation picks. Widening the set only applies those rules where the rotation did not reach. The nearest edge is the weekday of tomorrow asked at 23:30, where the day must still be the next one; `next_weekday` with `false` counts strictly after the local day, so the hour plays no part in the expectation.

The price is more resolutions. The filler cases go from 7 per reference to 95: nine for tomorrow, fourteen messages for each of six weekdays, and the two with noise inside. The other weekday shapes grow sixfold. With 420 references that is a noticeably larger sweep, though each case is one short message. I think that is acceptable for a test whose value lies in its breadth, but the running time of the test target should still be checked.

What the test must pin down is that the earlier expectations all survive. Each message the old lines could produce is still produced: the old weekday is one of the six, the old filler is one of the pairs, and the cases without a weekday keep their text and their wants. The `MessagesWrittenAsPeopleWriteThem` test should probably need no attention, because the patterns are still one vector of `Pattern`.

@@ -4,7 +4,9 @@
 // sentence keeps its answer, and a trigger in another sentence or beside another number changes nothing.
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,48 +40,76 @@
           next_weekday(r.day, wd, false)};
 }
 
+// A shape that names a weekday, tried at each reference with each of the six weekdays other than today.
+Generator on_other_days(std::function<std::vector<Case>(const Ref&, const Day&)> shape) {
+  return [shape = std::move(shape)](const Ref& r) {
+    std::vector<Case> out;
+    for (int salt = 0; salt < 6; ++salt) {
+      for (Case& c : shape(r, day_for(r, salt))) out.push_back(std::move(c));
+    }
+    return out;
+  };
+}
+
+// What stands before and after a message: Chinese fillers around an English one, English around a Chinese one.
+using Filler = std::pair<const char*, const char*>;
+constexpr std::array<Filler, 5> kAroundEnglish = {
+    {{"嗯 ", ""}, {"好的，", ""}, {"", " 哈哈"}, {"嗯嗯 ", " 😂"}, {"", " 哈哈 ok"}}};
+constexpr std::array<Filler, 4> kAroundChinese = {{{"ok ", ""}, {"lol ", ""}, {"", " lol"}, {"", " ok"}}};
+
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
   // Asked without a hint: the filler's script decides the language reported, never what the words say.
   p.push_back({"fillers-of-the-other-language", [](const Ref& r) {
-                 static const std::array<std::pair<const char*, const char*>, 5> en = {
-                     {{"嗯 ", ""}, {"好的，", ""}, {"", " 哈哈"}, {"嗯嗯 ", " 😂"}, {"", " 哈哈 ok"}}};
-                 static const std::array<std::pair<const char*, const char*>, 4> zh = {
-                     {{"ok ", ""}, {"lol ", ""}, {"", " lol"}, {"", " ok"}}};
-                 const Day d = day_for(r, vary(r, 1, 0, 5));
-                 const auto& [eb, ea] = en[turn(r, d.wd, en.size())];
-                 const auto& [zb, za] = zh[turn(r, d.wd, zh.size())];
+                 std::vector<Case> out;
+                 for (const auto& [before, after] : kAroundEnglish) {
+                   out.push_back({"", before + std::string("tomorrow 3pm") + after, Want::at(r.day + 1, 15)});
+                 }
+                 for (const auto& [before, after] : kAroundChinese) {
+                   out.push_back({"", before + std::string("明天下午3点") + after, Want::at(r.day + 1, 15)});
+                 }
+                 return out;
+               }});
+  p.push_back({"fillers-around-a-weekday", on_other_days([](const Ref&, const Day& d) {
+                 std::vector<Case> out;
+                 for (const auto& [before, after] : kAroundEnglish) {
+                   out.push_back({"", before + ("see you " + d.en + " at 7:30pm") + after, Want::at(d.day, 19, 30)});
+                   out.push_back({"", before + ("dinner " + lower(d.en) + " at 8") + after, Want::at(d.day, 20)});
+                 }
+                 for (const auto& [before, after] : kAroundChinese) {
+                   out.push_back({"", before + (d.zh + "晚上7点半见") + after, Want::at(d.day, 19, 30)});
+                 }
+                 return out;
+               })});
+  p.push_back({"noise-between-the-parts-of-an-answer", [](const Ref& r) {
                  return std::vector<Case>{
-                     {"", eb + std::string("tomorrow 3pm") + ea, Want::at(r.day + 1, 15)},
-                     {"", eb + ("see you " + d.en + " at 7:30pm") + ea, Want::at(d.day, 19, 30)},
-                     {"", eb + ("dinner " + lower(d.en) + " at 8") + ea, Want::at(d.day, 20)},
-                     {"", zb + std::string("明天下午3点") + za, Want::at(r.day + 1, 15)},
-                     {"", zb + (d.zh + "晚上7点半见") + za, Want::at(d.day, 19, 30)},
-                     // Noise between the parts of an answer.
                      {"", "tomorrow lol 3pm", Want::at(r.day + 1, 15)},
                      {"", "明天 哈哈 下午3点", Want::at(r.day + 1, 15)},
                  };
                }});
-  p.push_back({"words-of-both-languages", [](const Ref& r) {
-                 const Day d = day_for(r, vary(r, 2, 0, 5));
+  p.push_back({"a-weekday-among-words-of-both-languages", on_other_days([](const Ref&, const Day& d) {
                  return std::vector<Case>{
                      {"", d.en + "下午3点", Want::at(d.day, 15)},
+                     // An English word in a Chinese message keeps the Chinese answer.
+                     {"", d.zh + " deadline", Want::date(d.day)},
+                     {"", d.zh + "晚上7点 meeting", Want::at(d.day, 19)},
+                 };
+               })});
+  p.push_back({"words-of-both-languages", [](const Ref& r) {
+                 return std::vector<Case>{
                      {"", "tmr晚上八点", Want::at(r.day + 1, 20)},
                      {"en", "see you 明天 3pm", Want::at(r.day + 1, 15)},
                      {"en", "明天下午三点", Want::at(r.day + 1, 15)},
                      {"zh-Hans", "tomorrow", Want::date(r.day + 1)},
                      // An English name or product in a Chinese message keeps the Chinese answer.
                      {"", "iPhone明天发布", Want::date(r.day + 1)},
-                     {"", d.zh + " deadline", Want::date(d.day)},
-                     {"", d.zh + "晚上7点 meeting", Want::at(d.day, 19)},
                      // Numbers and marks alone in a Chinese message are the Chinese reading's.
                      {"", "比分3/2 ok", Want::none()},
                  };
                }});
-  p.push_back({"a-sentence-without-a-time", [](const Ref& r) {
+  p.push_back({"a-sentence-without-a-time", on_other_days([](const Ref& r, const Day& d) {
                  static const std::array<const char*, 4> told = {"the concert was amazing", "we bought 2 tickets",
                                                                  "there were 6 of us", "got the tickets!"};
-                 const Day d = day_for(r, vary(r, 3, 0, 5));
                  const std::string s = told[turn(r, d.wd, told.size())];
                  const std::string plan = "see you " + lower(d.en) + " at 7:30";
                  const Want alone = Want::at(d.day, 7, 30);
@@ -97,9 +127,8 @@
                      {"zh-Hans", "演唱会太棒了。" + d.zh + "晚上7点见", Want::at(d.day, 19)},
                      {"zh-Hans", d.zh + "晚上7点见\n我们买了两张票", Want::at(d.day, 19)},
                  };
-               }});
-  p.push_back({"a-count-binds-its-own-number", [](const Ref& r) {
-                 const Day d = day_for(r, vary(r, 4, 0, 5));
+               })});
+  p.push_back({"a-count-binds-its-own-number", on_other_days([](const Ref&, const Day& d) {
                  const std::string w = lower(d.en);
                  return std::vector<Case>{
                      // A counted thing said with "the" binds no number after the comma.
@@ -113,13 +142,16 @@
                      // A count beside another number leaves the clock.
                      {"en", "4 of us, " + w + " at 7pm", Want::at(d.day, 19)},
                  };
-               }});
-  p.push_back({"capitals-and-lower-case", [](const Ref& r) {
-                 const Day d = day_for(r, vary(r, 5, 0, 5));
+               })});
+  p.push_back({"capitals-and-lower-case", on_other_days([](const Ref&, const Day& d) {
                  return std::vector<Case>{
                      {"en", upper("meeting moved to " + d.en + " 3pm"), Want::at(d.day, 15)},
                      {"en", upper("dinner " + d.en + " at 8"), Want::at(d.day, 20)},
                      {"en", lower("See you " + d.en + " at 7:30pm"), Want::at(d.day, 19, 30)},
+                 };
+               })});
+  p.push_back({"lower-case-names-that-hold-no-time", [](const Ref&) {
+                 return std::vector<Case>{
                      {"en", "i live at 4 may street", Want::none()},
                      {"en", "meet at 3pm central park", Want::none()},
                      {"en", "did you see \"tomorrow never dies\"", Want::none()},
